For users other than the current one, the Desktop and Personal lists assume the folders are called Desktop and Documents inside the profile. On a localized system, or where a user has moved them, the real folder is missed and a leftover one may be listed in its place. When such a user's own .config/user-dirs.dirs names a location for either folder, the list should hold that location instead, provided it exists on disk, including one outside the profile. Users without such a setting, and the other kinds of folder, should keep the results they have today.

The per-user lists have two sources. For the current user, the folder comes from `files.Folder(k.current)`, so it is whatever location the system reports. For the other users, the path is composed from `user.profile_folder` and the fixed `in_profile` string, and it goes into the list if `is_directory` accepts it. The comment in that loop already says that the reported location need not follow the `in_profile` layout. The same holds for the other users, but for them nothing looks at where their folders really are.

The two kinds that suffer are Desktop and Personal. On a Linux desktop their locations are settings that each user keeps in `.config/user-dirs.dirs`, under `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR`. A German session typically has `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. For a profile of `/home/u`, the present code tests `/home/u/Desktop`, finds no directory and silently lists nothing. If an old `Desktop` directory is still there, the code lists that one, which is worse, because the result looks plausible. With the setting honoured, the path becomes `/home/u/Schreibtisch`, and it is listed if it exists.

I considered adding translated names next to `Desktop` and `Documents` in the table. That would be a guess that grows with each language, and it could never find a folder on another disk. Asking `files.Folder` is no option either, because the call takes only a `KnownFolder` and no user. Reading the user's own file gives the answer directly, and this code already touches the disk through `std::filesystem`, so reading a small text file there adds no new kind of dependency. The table only needs one more field, which holds the variable name for the kinds that have one. It defaults to `nullptr`, so the other rows stay as they are.

The parser can be small, because the file has a narrow format: a variable, an equals sign and a quoted value that starts with `$HOME/` or with `/`. I replace `$HOME` with the profile folder being examined, not with the environment of the running process, which would point to the wrong user. A value of any other form, such as a relative path, is skipped, and the kind then falls back to its usual subfolder. A commented-out line needs no special treatment, because its key starts with `#` and no lookup asks for such a key. A backslash makes the next character literal, so an escaped character in a folder name comes through correctly.

Trailing slashes need care. A user can switch a folder off by pointing it at the home folder, as in `XDG_DESKTOP_DIR="$HOME/"`. For `/home/u` this would give `/home/u/`, while the Profile kind gives `/home/u`. I strip trailing slashes so that both spell the directory the same way, and I stop at one character so that `/` itself survives. Listing the home folder as Desktop is right in that case, because that is what the setting says. Likewise `XDG_DOCUMENTS_DIR="/data/u/docs/"` gives `/data/u/docs`, where the present code only ever tests `/home/u/Documents`.

A named location replaces the usual subfolder; it is not added next to it. Listing both would keep the leftover `Desktop` directory in the result, and that directory is no longer the user's desktop. It follows that a setting which points to a directory that does not exist yields no entry for that user, even if `/home/u/Desktop` is there. I accept that, because the list is meant to hold the folder in use where it exists on disk.

The profiles of other users are often unreadable. The `is_regular_file` check takes an error code, so a missing or forbidden file gives an empty map and does not throw. The check also keeps the code from opening something like a named pipe, which could block. If the file exists but cannot be opened, the stream yields no lines and the usual subfolders apply.

The loop over users sits inside the loop over kinds, so reading the file there would repeat the work for each kind. I therefore collect the other users once before the kinds, each as a profile folder with its settings, and move the test for the current user and for an empty profile folder to that point. The lists are still built in a `std::set`, so the order by path and the removal of duplicates do not change.

A test should use a temporary directory as the profile of a second user. It should pin down a renamed Desktop with a leftover `Desktop` directory beside it, an absolute Documents path with a trailing slash, `$HOME/` alone, a relative value that falls back, and a profile without the settings file. It should also check that the current user's entry still comes from the reported location.

@@ -2,15 +2,52 @@
  * Collects the folders of the inspected system into a PlaceFolders: single paths keyed by a
  * %variable%, and lists of per-user folders keyed by kind. Single paths come straight from the
  * system's file interface. The lists join the current user's folder, as that interface reports it,
- * with the matching subfolder of the other users' profiles, where it exists on disk.
+ * with the matching folder of the other users, where it exists on disk: the one that the user's own
+ * .config/user-dirs.dirs names for Desktop or Personal, otherwise the usual subfolder of the profile.
  */
 #include "engine/api/place_folders.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Reads the folders that a profile's .config/user-dirs.dirs names, keyed by variable, from lines
+// such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". Lines of another form are skipped.
+std::map<std::string, std::string> UserDirsOf(const std::string& profile) {
+  std::map<std::string, std::string> dirs;
+  const std::string file = profile + "/.config/user-dirs.dirs";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return dirs;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t quote = line.find("=\"");
+    if (quote == std::string::npos) continue;
+    std::size_t at = quote + 2;
+    const bool in_home = line.compare(at, 5, "$HOME") == 0;
+    if (in_home) at += 5;
+    if (line[at] != '/') continue;
+    std::string path = in_home ? profile : "";
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      // A backslash makes the next character literal.
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      path += line[at];
+    }
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    dirs[line.substr(0, quote)] = path;
+  }
+  return dirs;
+}
+
+}  // namespace
 
 PlaceFolders PlaceFoldersOf(const platform::InspectedSystem& system) {
   using platform::KnownFolder;
@@ -42,30 +79,39 @@
     const char* name;
     KnownFolder current;
     const char* in_profile;  // nullptr: only the current user's
+    const char* user_dir = nullptr;  // the variable in user-dirs.dirs, if the kind has one
   };
   const Kind kinds[] = {
       {"Profile", KnownFolder::kProfile, ""},
-      {"Personal", KnownFolder::kDocuments, "Documents"},
+      {"Personal", KnownFolder::kDocuments, "Documents", "XDG_DOCUMENTS_DIR"},
       {"AppData", KnownFolder::kAppData, ".config"},
-      {"Desktop", KnownFolder::kDesktop, "Desktop"},
+      {"Desktop", KnownFolder::kDesktop, "Desktop", "XDG_DESKTOP_DIR"},
       {"Start Menu", KnownFolder::kStartMenu, ".local/share/applications"},
       {"Local AppData", KnownFolder::kLocalAppData, ".local/share"},
       {"Startup", KnownFolder::kStartup, ".config/autostart"},
   };
   const std::string current = system.CurrentUser();
+  // The other users' profile folders, each with the folders its user-dirs.dirs names. The current
+  // user is left out, because the reported location is used there.
+  std::vector<std::pair<std::string, std::map<std::string, std::string>>> others;
+  for (const auto& user : system.Users()) {
+    if (user.name == current || user.profile_folder.empty()) continue;
+    others.emplace_back(user.profile_folder, UserDirsOf(user.profile_folder));
+  }
   for (const Kind& k : kinds) {
     // The set drops duplicates, for instance two users sharing a profile folder, and leaves the
     // list sorted by path.
     std::set<std::string> list;
     if (const auto mine = files.Folder(k.current)) list.insert(*mine);
-    for (const auto& user : system.Users()) {
-      // The current user's folder was added above from the reported location, which need not
-      // follow the in_profile layout.
-      if (user.name == current || user.profile_folder.empty()) continue;
+    for (const auto& [profile, user_dirs] : others) {
       // A profile folder of "/home/u" gives "/home/u/Desktop" for Desktop, and "/home/u" itself
       // for Profile, without a trailing slash.
-      const std::string path = std::string(k.in_profile).empty() ? user.profile_folder
-                                                                 : user.profile_folder + "/" + k.in_profile;
+      std::string path = std::string(k.in_profile).empty() ? profile : profile + "/" + k.in_profile;
+      // A location that the user has set replaces the usual one, even if that one still exists.
+      if (k.user_dir != nullptr) {
+        const auto named = user_dirs.find(k.user_dir);
+        if (named != user_dirs.end()) path = named->second;
+      }
       // With an error code, a missing or unreadable path counts as no directory instead of
       // throwing and ending the whole collection.
       std::error_code ec;
